The services file fuzz target promises that no warning quotes the file, but its check disregards digits wherever they stand in a message. A warning with digits copied from a bad line into its text, or with an impossible line number, still passes. Digits should be accepted only where the known warnings carry a number. A line number must not exceed the number of lines in the input, and the closing count must come last and agree with the lines already named. Otherwise the target can miss the very fault it exists to catch, since values in this file are often numeric.

The weak spot is IsAFixedText. It copies every character of the message except '0' to '9' into shape, then compares shape with three fixed texts. That tolerates the numbers the warnings legitimately carry, but it also tolerates any other digits, in any quantity and at any position. The loop over log.Entries() relies on this result for the property "no warning quotes the file", so the property is only really checked for characters that are not digits.

This matters because the settings include values that are mostly or wholly digits. The default account ids in ServiceSettings are ten-digit numbers, and the reward-code key and vector are hex. A fuzzer that reaches a path echoing such a value would not be told that anything is wrong, as long as the echoed piece is all digits.

Take the message "[ServiceSettings] Skipping line 3 of the services file: no known setting48210". Today the 3 and the 48210 both disappear, shape equals the second fixed text, and the message passes. With the stricter check, the opening text is matched, the number 3 is read, and the remainder has to equal " of the services file: no known setting" exactly. The trailing 48210 makes that comparison fail, so FuzzCheck aborts.

Matching digits by position is not enough by itself, because a value from the file could stand where the line number belongs. Suppose the input has two newline characters and the message says "Skipping line 48210 of the services file: no known setting". The current function accepts it. I count the newlines in the input and add one, which gives 3 here, and a number above that is refused. An unterminated last line is covered by the added one; after a trailing newline the bound is one too generous, which can never reject a correct warning.

The closing warning carries two numbers, and its own wording ties them together: the lines not named, and all the skipped lines. The header says the first few bad lines are named and the rest counted, so the total must be the named lines plus the rest. If five lines are named and the closing text says 2 more and 7 in all, it passes; 2 more and 70 in all passes today and should not. The loop index supplies the number of named lines, because every earlier entry has already been checked as naming a line. The closing text is accepted only as the last entry, which also rules out a second one.

I considered keeping the digit-stripping function and adding a separate test on the numbers, but stripping is what loses their positions, so the message would have to be scanned again anyway. A regular expression would fix the positions, yet the bounds would still need number parsing, and this code runs on every fuzz input. Consuming the message from the front with a string_view does both jobs, and std::from_chars reports a number too large for std::size_t as an error instead of wrapping. I also compare the length read with std::to_string, so that a number padded with zeros, such as 003, is refused.

Two assumptions concern Parse and still have to be checked against it. It probably ends lines at '\n' only; if it also split at a lone carriage return, the upper bound would be too low. It also probably logs its warnings in a single pass, with the closing count at the end, as the header's description suggests. I do not assert that numbering starts at 1, since the purpose here does not need it.

One limit remains by nature. If a digit from the file happens to equal a permissible line number and stands in the right place, no check on the message alone can tell the difference. Everything else in the message is compared exactly, so that coincidence is the most a message could hide. The level test, the limit of six entries and the property's text stay as they are, so a failure is still reported under the same name.

No separate test is needed, because the target is itself the test and a corpus replay runs the stricter property on each stored input. Inputs worth having in the corpus are one with a single bad line that has no newline, one with more bad lines than are named, and one with bad lines made of digits. The comment at the top should also say that the numbers in the warnings have to fit the file, because that becomes part of what the target promises.

@@ -1,14 +1,19 @@
 // The services file as the game reads it at start: any text gives settings; the warnings about bad
-// lines are a handful at most and never quote the file (a mistyped line may hold the consumer
-// secret); and the settings read, written back as "key = value" lines, read as the same settings.
+// lines are a handful at most, never quote the file (a mistyped line may hold the consumer secret)
+// and give only line numbers and counts that fit it; and the settings read, written back as
+// "key = value" lines, read as the same settings.
 #include "FuzzCheck.h"
 #include "engine/core/Log.h"
 #include "services/settings/ServiceSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,16 +50,46 @@
         && a.caFile == b.caFile;
 }
 
-// A warning with its numbers taken out: one of the fixed texts, whatever the file held.
-bool IsAFixedText(std::string_view message)
+// Takes `text` off the front of `rest`; false when `rest` starts otherwise.
+bool Take(std::string_view& rest, std::string_view text)
 {
-    std::string shape;
-    for (char c : message)
-        if (c < '0' || c > '9')
-            shape += c;
-    return shape == "[ServiceSettings] Skipping line  of the services file: it is not \"key = value\""
-        || shape == "[ServiceSettings] Skipping line  of the services file: no known setting"
-        || shape == "[ServiceSettings]  more lines of the services file were skipped ( in all)";
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal number without padding, `most` or less, off the front of `rest`; else nothing.
+std::optional<std::size_t> TakeNumber(std::string_view& rest, std::size_t most)
+{
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc {} || number > most)
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - rest.data());
+    if (length != std::to_string(number).size())
+        return std::nullopt;
+    rest.remove_prefix(length);
+    return number;
+}
+
+// The warning about one bad line: a fixed text around a line number the file's `lines` allow.
+bool NamesALine(std::string_view message, std::size_t lines)
+{
+    return Take(message, "[ServiceSettings] Skipping line ") && TakeNumber(message, lines)
+        && (message == " of the services file: it is not \"key = value\"" || message == " of the services file: no known setting");
+}
+
+// The closing warning: how many bad lines follow the `named` ones, and how many that makes in all.
+bool CountsTheRest(std::string_view message, std::size_t named, std::size_t lines)
+{
+    if (!Take(message, "[ServiceSettings] "))
+        return false;
+    const auto more = TakeNumber(message, lines);
+    if (!more || !Take(message, " more lines of the services file were skipped ("))
+        return false;
+    const auto all = TakeNumber(message, lines);
+    return all && *all == named + *more && message == " in all)";
 }
 
 } // namespace
@@ -68,13 +103,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     ServiceSettings settings;
     {
         engine::LogCapture log;
         settings = ServiceSettings::Parse(text);
         FuzzCheck(log.Entries().size() <= 6, "a few bad lines are named, the rest counted");
-        for (const auto& entry : log.Entries())
-            FuzzCheck(entry.level == engine::LogLevel::Warning && IsAFixedText(entry.message), "no warning quotes the file");
+        for (std::size_t i = 0; i < log.Entries().size(); ++i) {
+            const auto& entry = log.Entries()[i];
+            // Every entry before this one named a line, so `i` lines are named so far.
+            const bool closes = i + 1 == log.Entries().size() && CountsTheRest(entry.message, i, lines);
+            FuzzCheck(entry.level == engine::LogLevel::Warning && (closes || NamesALine(entry.message, lines)), "no warning quotes the file");
+        }
     }
     const std::string written = Write(settings);
     engine::LogCapture log;
